The album tests only check successful saves through `saveObject`, where the test itself passes the number for the kind of source. Nothing checks that `saveImage`, `saveImageWithImageUrl`, `saveImageData` and `saveVideoWithUrl` work, so one that picks the wrong kind would go unnoticed. Please cover a successful save through each of these four calls. The three image calls should give a readable image asset of the right size and report the library's copy. The movie call should give a video asset. All four items should appear in the requested album in the order they were saved.

The fixture's `save` helper is the usual way for a test to save something and get its report. It takes a `SaveObject`, a `uint64_t` type and an album title, and passes all three to `CustomPhotoAlbum::saveObject`. The type number therefore always comes from the test. The class also offers four calls without that number: `saveImage`, `saveImageWithImageUrl`, `saveImageData` and `saveVideoWithUrl`. The helper has no way to start any of them, so their successful results go unchecked.

This matters because the number decides what a source becomes. `AlbumSaveType` has 1 for an image in memory, 2 for an image file, 3 for encoded bytes and 4 for a movie file, and any other number also saves a movie. Each named call probably just forwards to `saveObject` with its own number, which I infer from `saveObject` being documented as the common worker. A wrong number there is a one-character mistake, and a test that supplies the number itself cannot catch it.

The useful part of `save` is not the `saveObject` call but what surrounds it. It creates the shared promise, supplies two callbacks that fill an `Outcome`, and then waits on the library's queue for a marker task. Only the middle step is tied to one entry point. I want to keep the waiting logic in one place and let the caller say which save to start.

So I split the helper. `reportOf` takes a callable, invokes it with the completion and failure callbacks, and then does the same waiting as today. `save` keeps its signature and becomes a small wrapper that starts `saveObject` through `reportOf`. Existing calls such as `save(png, 3, "Photos")` compile as they are and follow the same path. Inside `save`, the lambda captures by reference, so `std::move(object)` still moves the parameter. That is safe because `reportOf` invokes the lambda before it returns.

One alternative is to copy the promise and the marker task into a new test, but that would duplicate the subtle part of the fixture four times. Another is to give `save` an extra parameter that selects the entry point. That would bring back a selector in the test, and the four calls take different source types anyway. A member template with a callable is smaller, and it needs neither a `std::function` alias nor another include. Since `save` calls it from inside a member function body, declaring `reportOf` after `save` in the fixture is fine.

The new test needs encoded PNG bytes both as data and as a file. `ImageBytesKeepTheirOwnEncoding` already builds such bytes inline with a `QBuffer`, so I move that into `pngBytes`, next to `picture`. It returns an empty array if the buffer does not open or the encoding fails, and both tests assert that the result is not empty. The existing test keeps its 24 by 12 green image and still saves it with kind 3. It also gains a check on opening the buffer, whose result it ignores today.

Take the movie call first, with `clip.mp4` holding 4096 bytes of the letter m. If `saveVideoWithUrl` passed 2 instead of 4, a test using `save` with a literal 4 would still pass, because it never goes through the named call. In the new test those bytes would be treated as an image file and the save would end in an error. `movie->saved` would then be unset and the assertion would fail. With the correct number, `saved` is set and the media type is `MediaType::Video`.

Now take `picture.png`, which holds the 24 by 12 PNG. If `saveImageWithImageUrl` passed 4, the save could well succeed, because the file exists and a movie save has no reason to decode it. Success alone is therefore too weak a check. The test also expects `MediaType::Image`, and it reads the stored file back and compares its size with 24 by 12. For the image calls it also compares the reported url with the library's path for the asset, since `Saved` promises the library's copy.

I deliberately leave the stored format of the image file unchecked. The class documents JPEG for an image in memory, but it does not say whether a file passed by URL keeps its encoding. Its size holds either way, so that is the safe thing to pin down. I also make no claim about whether the source picture stays in place.

The last check covers the album. All four saves use the title "Named", and album members are kept in the order they were added. The test collects the identifiers as it goes, the three images first and the movie last, and compares the whole list with `membersOf("Named")`. This catches a call that ignores its album argument, and also one that stores an item twice in the album. The comment at the top of the file describes `save` as the helper that fills the promise and waits, so it has to name `reportOf` instead.

@@ -1,6 +1,7 @@
 /*
  * Tests CustomPhotoAlbum saving into, and loading from, a MediaStore kept in a temporary folder.
- * AlbumFixture::save starts saveObject with callbacks that fill a shared promise. It then queues a
+ * AlbumFixture::reportOf starts a save with callbacks that fill a shared promise, and
+ * AlbumFixture::save uses it to start saveObject. After starting the save, reportOf queues a
  * marker task on the library and waits for it, and reads the promise without blocking, so a
  * missing result means neither callback came. The tests check each stored asset's kind, file
  * format and size, and which album it joins by exact title. They also check that failed sources
@@ -33,16 +34,22 @@
     QTemporaryDir dir;
     MediaStore library{dir.filePath("Library")};
 
-    // Saves and waits for the report; none when neither callback came.
+    // Saves through saveObject and waits for the report; none when neither callback came.
     std::optional<Outcome> save(CustomPhotoAlbum::SaveObject object, uint64_t type, const QString& album) {
+        return reportOf([&](auto completion, auto failure) {
+            CustomPhotoAlbum::saveObject(library, std::move(object), type, album, completion, failure);
+        });
+    }
+    // The same for any save: `start` is called once, with the completion and the failure callback
+    // to hand to it.
+    template <typename Start>
+    std::optional<Outcome> reportOf(Start start) {
         // The promise is shared because the callbacks may be kept past this call. A second
         // set_value would throw std::future_error, so a save that reported twice would surface as
         // an exception.
         auto promise = std::make_shared<std::promise<Outcome>>();
-        CustomPhotoAlbum::saveObject(
-            library, std::move(object), type, album,
-            [promise](const CustomPhotoAlbum::Saved& saved) { promise->set_value({saved, std::nullopt}); },
-            [promise](const MediaError& error) { promise->set_value({std::nullopt, error}); });
+        start([promise](const CustomPhotoAlbum::Saved& saved) { promise->set_value({saved, std::nullopt}); },
+              [promise](const MediaError& error) { promise->set_value({std::nullopt, error}); });
         // Whatever the save queued has run once a later task runs.
         std::promise<void> drained;
         // This relies on the library's queue running tasks in the order they were queued. When the
@@ -77,6 +84,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The same picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(QSize size, QColor colour) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture(size, colour).save(&buffer, "PNG")) return {};
+    return png;
 }
 
 TEST_F(AlbumFixture, AnImageLandsInItsAlbumAsAJpegOfItsSize) {
@@ -198,16 +213,51 @@
 }
 
 TEST_F(AlbumFixture, ImageBytesKeepTheirOwnEncoding) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture({24, 12}, Qt::green).save(&buffer, "PNG"));
+    const QByteArray png = pngBytes({24, 12}, Qt::green);
+    ASSERT_FALSE(png.isEmpty());
     // PNG bytes given with kind 3 are expected to be stored as PNG, not re-encoded as JPEG.
     const auto outcome = save(png, 3, "Photos");
     ASSERT_TRUE(outcome && outcome->saved);
     const QString file = library.filePath(outcome->saved->asset);
     EXPECT_EQ(QImageReader(file).format(), "png");
     EXPECT_EQ(QImage(file).size(), QSize(24, 12));
+}
+
+// These calls take no kind number, so each must treat its source as the kind its name says.
+TEST_F(AlbumFixture, EachNamedSaveStoresItsOwnKindOfSource) {
+    const QByteArray png = pngBytes({24, 12}, Qt::green);
+    ASSERT_FALSE(png.isEmpty());
+    const QUrl imageFile = QUrl::fromLocalFile(writeFile("picture.png", png));
+    const QUrl movieFile = QUrl::fromLocalFile(writeFile("clip.mp4", QByteArray(4096, 'm')));
+    const std::pair<const char*, std::optional<Outcome>> images[] = {
+        {"saveImage", reportOf([&](auto completion, auto failure) {
+             CustomPhotoAlbum::saveImage(library, picture({24, 12}, Qt::green), "Named", completion, failure);
+         })},
+        {"saveImageWithImageUrl", reportOf([&](auto completion, auto failure) {
+             CustomPhotoAlbum::saveImageWithImageUrl(library, imageFile, "Named", completion, failure);
+         })},
+        {"saveImageData", reportOf([&](auto completion, auto failure) {
+             CustomPhotoAlbum::saveImageData(library, png, "Named", completion, failure);
+         })},
+    };
+    QStringList identifiers;
+    for (const auto& [name, outcome] : images) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(outcome && outcome->saved);
+        const MediaAsset& asset = outcome->saved->asset;
+        EXPECT_EQ(asset.mediaType, MediaType::Image);
+        EXPECT_EQ(outcome->saved->url, QUrl::fromLocalFile(library.filePath(asset)));
+        EXPECT_EQ(QImage(library.filePath(asset)).size(), QSize(24, 12));
+        identifiers << asset.identifier;
+    }
+    const auto movie = reportOf([&](auto completion, auto failure) {
+        CustomPhotoAlbum::saveVideoWithUrl(library, movieFile, "Named", completion, failure);
+    });
+    ASSERT_TRUE(movie && movie->saved);
+    EXPECT_EQ(movie->saved->asset.mediaType, MediaType::Video);
+    identifiers << movie->saved->asset.identifier;
+    // All four are in the one album, in the order they were saved.
+    EXPECT_EQ(membersOf("Named"), identifiers);
 }
 
 TEST(CustomPhotoAlbumAccess, ALibraryThatCannotBeWrittenSavesNothing) {
